The local charset setting of an FTP profile takes one code page, but servers that store whatever bytes each client sends can hold names in several. A name that is neither UTF-8 nor readable in that one code page shows as raw bytes. Let the setting also take several charsets separated by semicolons, such as "EUC-KR;CP1252", in order of preference. A listed name is read in the first charset that fits it. A new name written in a local charset must read back as itself under the same list. A setting with a single charset keeps working as it does now.

The local charset is a single string today. FromLocal hands it straight to ConvertCharset as the source charset, and returns the bytes unchanged when the conversion fails. NameFromServer reaches FromLocal for non-ASCII bytes, either because the encoding is kLocal or because the bytes are not well-formed UTF-8. So there is exactly one attempt at a legacy reading, and nothing after it but the raw bytes.

That falls short of what the module says about servers. The header states that most of them store the bytes each client sends, so one folder may mix UTF-8 with a legacy code page. The same reasoning applies to two legacy code pages, for instance when clients with different regional settings have used the same folder. Each listed name is already read by itself, so trying more than one charset per name fits the existing design.

Take the bytes DC 62 75 6E 67, which are "Übung" in CP1252, with the setting EUC-KR and the encoding kLocalServer. They are not valid UTF-8, because DC must be followed by a continuation byte and 62 is not one. EUC-KR rejects them too, since 62 cannot follow the lead byte DC. FromLocal therefore returns the raw bytes. Setting "EUC-KR;CP1252" today does not help, because iconv knows no charset of that name and the result is the same. With a list, EUC-KR fails, CP1252 succeeds, and the name reads as "Übung".

A name really in EUC-KR keeps its reading because of the order. The bytes C7 D1 B1 DB are "한글" in EUC-KR, but CP1252 would also accept them, as "ÇÑ±Û". With EUC-KR first, the first success is the right one. The order must therefore be the user's, and a strict charset belongs before a permissive one. I don't want to guess by scoring the results, because a name's reading should follow from its bytes and the profile only.

I choose the semicolon as the separator. A comma looks natural, but glibc accepts commas inside the suffix of a charset name, as in "CP1252//TRANSLIT,IGNORE", so splitting there could break a value that works now. To be safe, a value without a semicolon is passed to iconv exactly as given, with no trimming. Inside a list, spaces and tabs around an entry are removed and empty entries are ignored, so "CP1252;" simply means CP1252. An entry that iconv does not know fails to convert and is passed over.

Writing needs more care than reading. NewNameToServer promises bytes that NameFromServer reads back as the same name. In the kLocal case it returns the result of a single conversion without checking it, which is reasonable while the same charset does both directions. With a list, a name written in the second charset may be readable in the first as something else, and the promise would break.

The name "Ç±" shows this with "EUC-KR;CP1252". EUC-KR has no "Ç", so that conversion fails, and CP1252 gives C7 B1. Those two bytes form a Hangul syllable in EUC-KR, so the next listing would show a different name. The write must reject that candidate. Under kLocal it then reports false, which is already the answer for a name that cannot be held. Under kLocalServer the name goes out in UTF-8 instead.

The kLocalServer path already has the right check: it accepts the local bytes only if NameFromServer(local, charset) == name. I can move this idea into one helper, ToLocal, which goes through the charsets in order and takes the first one whose bytes read back correctly. For "Übung" under kLocalServer, the list gives DC 62 75 6E 67, which reads back through CP1252 and is accepted. Today the combined value cannot be opened as a charset, so the same name is written in UTF-8.

One existing result has to be protected. Under kLocal with a single charset, no read-back check is made now, and some charsets may not convert back to exactly the same characters. Making the check there could refuse a name that is written today. ToLocal therefore skips it when the encoding is kLocal and there is just one charset. For kLocalServer the check stays in place whatever the number of charsets. The output is assigned only on success, so *bytes remains untouched when the function returns false.

An alternative is to make ConvertCharset itself understand lists. I prefer not to, because its two arguments are plain iconv names, and its conversions run in both directions. It also has no access to the encoding, so it could not decide whether bytes read back properly. Splitting belongs beside FromLocal, where the setting is interpreted. The cost is a small vector and possibly a few more iconv_open calls per name, and NameFromServer returns ASCII names before any of that.

The other callers should need no change. The folder listing and the ids get their names through NameFromServer and IdName, and TwinIdName already exists for one name in two encodings, which a list makes somewhat more likely. Changing the list can change how a name reads, just as changing the single charset does. What still has to be checked is whether the code that loads the "local_charset" option validates it as one iconv name, or stores it in a form where a semicolon has a meaning.

A test should pin down both directions with "EUC-KR;CP1252": DC 62 75 6E 67 reads as "Übung", and C7 D1 B1 DB reads as "한글". It should check that "Übung" is written as its CP1252 bytes under kLocal and kLocalServer, and that "Ç±" is refused under kLocal but written in UTF-8 under kLocalServer. Further cases are a list with spaces, an empty entry and an unknown charset. A plain "CP1252" should give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <vector>
@@ -11,9 +12,32 @@
 namespace ftp {
 namespace {
 
+// The iconv names in the local charset setting, in the order they are tried:
+// one name, or several with ";" between them ("EUC-KR;CP1252"). Blanks around
+// a name in a list and empty entries do not count.
+std::vector<std::string> LocalCharsets(const std::string &local) {
+  // A single name goes to iconv exactly as it was given.
+  if (local.find(';') == std::string::npos) return {local};
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < local.size()) {
+    const size_t end = std::min(local.find(';', start), local.size());
+    std::string name = local.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(" \t"));
+    name.erase(name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The bytes read in the first local charset that converts them, else the
+// bytes as they are.
 std::string FromLocal(const std::string &bytes, const std::string &local) {
   std::string converted;
-  return ConvertCharset(bytes, local.c_str(), "UTF-8", &converted) ? converted : bytes;
+  for (const std::string &from : LocalCharsets(local))
+    if (ConvertCharset(bytes, from.c_str(), "UTF-8", &converted)) return converted;
+  return bytes;
 }
 
 // Each byte as the character of its value (ISO 8859-1), in UTF-8.
@@ -29,6 +53,25 @@
     }
   }
   return text;
+}
+
+// `name` in the first local charset whose bytes for it read back as `name`;
+// false (and *bytes untouched) when there is none.
+bool ToLocal(const std::string &name, const NameCharset &charset, std::string *bytes) {
+  const std::vector<std::string> charsets = LocalCharsets(charset.local);
+  // With kLocal and one charset, the same charset reads what it wrote. In a
+  // list, an earlier charset may read the bytes of a later one as another
+  // name; with Autodetect, UTF-8 may.
+  const bool readsBack = charset.encoding == NameEncoding::kLocal && charsets.size() == 1;
+  for (const std::string &to : charsets) {
+    std::string converted;
+    if (!ConvertCharset(name, "UTF-8", to.c_str(), &converted)) continue;
+    if (readsBack || NameFromServer(converted, charset) == name) {
+      *bytes = converted;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,6 +104,8 @@
   // ASCII reads the same in UTF-8 and in every local charset an FTP server uses.
   if (charset.encoding == NameEncoding::kAsIs || IsAscii(bytes)) return bytes;
   if (charset.encoding != NameEncoding::kLocal && IsValidUtf8(bytes)) return bytes;
+  // The order of the local charsets decides when more than one could read
+  // the bytes: a strict one belongs before one that takes nearly any byte.
   return FromLocal(bytes, charset.local);
 }
 
@@ -99,20 +144,15 @@
       *bytes = name;
       return true;
     case NameEncoding::kLocal:
-      return ConvertCharset(name, "UTF-8", charset.local.c_str(), bytes);
+      return ToLocal(name, charset, bytes);
     case NameEncoding::kLocalServer:
       break;
   }
   // Local bytes that happen to be well-formed UTF-8 would read back as
   // another name ("Ã©" in CP1252 is "é" in UTF-8): those names, and the
-  // ones the local charset cannot hold, go out in UTF-8, which always reads
-  // back as itself.
-  std::string local;
-  if (ConvertCharset(name, "UTF-8", charset.local.c_str(), &local) &&
-      NameFromServer(local, charset) == name) {
-    *bytes = local;
-    return true;
-  }
+  // ones no local charset holds in bytes that read back as the same name, go
+  // out in UTF-8, which always reads back as itself.
+  if (ToLocal(name, charset, bytes)) return true;
   *bytes = name;
   return true;
 }
